Template scripts can hold entries that load cleanly but can never have any effect. Examples are an alternative written after an empty one, a template in context 0, or a template whose contexts are all taken by earlier templates with the same pieces. The author gets no hint and sees only that bots ignore the entry. When bot_developer is on, loading should warn about these entries with the script's file and line. Alternatives in the template keys of reply chats should be covered too. What loads and what matches must stay the same, and nothing new should print when bot_developer is off.

The matching rules leave room for dead entries. BotFindMatch walks matchtemplates, and the first template that shares a context bit and fits the line wins. Inside a string piece, the loop in StringsMatch breaks as soon as it reaches an alternative whose string is empty, so alternatives listed after that one are not tried. Both rules are reasonable, but the loader accepts scripts that run against them and says nothing. The author then has to work out from a bot's behaviour why a line is ignored.

Take the piece "a"|""|"b". ReadAlternatives strips the quotes, builds a record for each of the three strings and sets *empty at the second one. When "b" arrives, *empty is already true, and at present nothing looks at it at that point. With the check in place and botDeveloper set, the warning is: alternative "b" stands after an empty one and is never tried. The record for "b" is still built and linked as before. The piece "a"|"b"|"" gives no warning, because the empty string comes last there and that is the useful way to write an optional text.

The second case concerns whole templates. Suppose a block for context 1 holds "help" = (3, 0); and then "Help" = (4, 0);. StringContains is called with 0 for case sensitivity, so both templates fit the same lines, and the first one always wins with type 3. Today both load silently. With the check, the second one is reported as never chosen, with context 1 in the message, and lines still match with type 3.

Contexts are bit sets, so comparing them for equality is not enough. I start with the template's own bits and clear those of each earlier template that has the same pieces. If the same pieces stand earlier in contexts 1 and 2, a later template in context 3 has no bits left and is dead, although neither earlier template covers it alone. If only context 1 stands earlier, bit 2 remains and there is no warning, because a query for context 2 still reaches the later template. A template in context 0 starts with no bits at all and shares none with any query, so the same function reports it without a special branch.

For the comparison of pieces I use X_stricmp, because matching ignores case as well. I leave variable numbers out of it, because they decide where the captured text is stored and not whether the line fits. So 0, " is " and 1, " is " count as the same pieces. The comparison is deliberately simple: it wants the same strings in the same order. It makes no attempt to prove that a broader template hides a narrower one, since that would need real reasoning about overlapping strings and could easily warn wrongly.

I considered making these entries errors, but ReadMatchTemplates returns !source->errors, so one harmless dead entry would make an otherwise working file fail to load. SourceWarning leaves that counter alone and still names the file and line. I also prefer botDeveloper as the switch over warning every time, because server operators running finished scripts have no use for these messages. It also confines the walk over earlier templates, which grows with the square of their number, to development runs. The flag is taken at set-up, probably before the chat files load, and that order still has to be checked.

The two checks sit where the information is at hand. The one for alternatives belongs in ReadAlternatives, so it also reaches reply chats, which read their template keys through BotLoadMatchPieces. The one for templates runs after ReadTemplateTypes succeeds, when the pieces are complete and the template is already linked, so the walk from the head of the list simply stops at the template itself.

A test should load such scripts with botDeveloper set and expect one warning for each dead entry, including the case where contexts 1 and 2 together cover 3. It should expect none when 3 follows only 1, and none for a trailing empty alternative. With botDeveloper at 0 the same scripts should print none of these warnings. In both settings the list should load and the earlier template should still win.

@@ -14,7 +14,8 @@
 // while BotFindMatch walks matchtemplates, so the pointer has to be set between the two. The first
 // template that shares a context bit and fits the line wins. Variables are recorded as offset and
 // length into match->text, so BotMatchVariable works only while that text is unchanged. Reply
-// chats use the piece parser and StringsMatch on their own lists.
+// chats use the piece parser and StringsMatch on their own lists. With botDeveloper set, loading
+// warns about alternatives and templates that these rules leave without effect.
 bot_matchtemplate_t *matchtemplates;
 
 namespace {
@@ -45,6 +46,10 @@
   *empty = false;
   for (;;) {
     StripDoubleQuotes(token->text);
+    // StringsMatch stops at an empty alternative, so one written after it has no effect.
+    if (*empty && botDeveloper) {
+      SourceWarning(source, "alternative \"%s\" stands after an empty one and is never tried", token->text);
+    }
     bot_matchstring_t *ms = NewMatchString(token->text);
     (last ? last->next : piece->firststring) = ms;
     last = ms;
@@ -147,6 +152,31 @@
   return PC_ExpectTokenString(source, ")") && PC_ExpectTokenString(source, ";");
 }
 
+// Whether two lists have the same strings and variables in the same places, and so fit the same
+// lines. Case is ignored as in matching. The variables' numbers are left out, since they only
+// decide where the text is stored.
+bool SamePieces(const bot_matchpiece_t *a, const bot_matchpiece_t *b) {
+  for (; a && b; a = a->next, b = b->next) {
+    if (a->type != b->type) return false;
+    const bot_matchstring_t *as = a->firststring, *bs = b->firststring;
+    for (; as && bs; as = as->next, bs = bs->next) {
+      if (X_stricmp(as->string, bs->string)) return false;
+    }
+    if (as || bs) return false;
+  }
+  return !a && !b;
+}
+
+// Whether no context can lead to mt, a template of the list at first: each of its context bits is
+// taken by an earlier template with the same pieces, or it has none.
+bool IsNeverChosen(const bot_matchtemplate_t *first, const bot_matchtemplate_t *mt) {
+  uint32_t left = mt->context;
+  for (const bot_matchtemplate_t *earlier = first; left && earlier != mt; earlier = earlier->next) {
+    if (SamePieces(earlier->first, mt->first)) left &= ~earlier->context;
+  }
+  return !left;
+}
+
 bool ReadMatchTemplates(source_t *source, bot_matchtemplate_t **first) {
   bot_matchtemplate_t *last = nullptr;
   token_t token;
@@ -173,6 +203,12 @@
       // the caller to free. An empty piece list gives null and counts as a failure too.
       mt->first = BotLoadMatchPieces(source, "=");
       if (!mt->first || !ReadTemplateTypes(source, mt)) return false;
+      // Only a warning: the template does no harm, and an error would discard the whole file.
+      if (botDeveloper && IsNeverChosen(*first, mt)) {
+        SourceWarning(source,
+                      "template is never chosen: context %u is zero or taken by earlier templates with the same pieces",
+                      mt->context);
+      }
     }
   }
   return !source->errors;
@@ -211,7 +247,7 @@
     const bot_matchstring_t *ms = mp->firststring;
     for (; ms; ms = ms->next) {
       // A waiting variable stays open for a later string to end. Alternatives listed after the
-      // empty one are not tried.
+      // empty one are not tried; ReadAlternatives warns about them when botDeveloper is set.
       if (!ms->string[0]) break;  // an empty alternative takes nothing
       const int index = StringContains(strptr, ms->string, 0);
       if (index < 0) continue;
